The write log's tests leave some of its documented contract unchecked. Nothing fills the log to its block bound, clears it and checks that the old writes are gone and their room is free again. Nothing checks that a write replaced many times stops counting towards the blocks kept, or that recording and collecting from several threads at once works. A mistake in any of these would drop writes early or serve stale blocks unnoticed. Please cover them, and also a chain recorded backwards, one entered midway, and a target stamp that the chain steps over.

The header of `TNORVEXWriteLog` promises more than the tests hold it to. It says that `Clear` forgets every write, that an earlier write from the same stamp is forgotten when its stamps are reused, that the oldest writes go beyond `kMaxWrites` writes or `kMaxKeptBlocks` blocks, and that the class is thread-safe. The class also keeps a running total, `FKeptBlocks`, next to the deque of writes. A counter beside a container can drift from it whenever an entry leaves by a less common path, and those paths are what I want to pin down.

The present bounds test covers the ordinary path. It derives `fill` as `kMaxKeptBlocks / kMaxBlocks`, which is 65536 / 4096, so 16. It records 17 writes of 4096 blocks from stamp 1 and expects the chain from 1 to 18 to be gone while the chain from 2 to 18 still joins. This shows that exactly 16 of the largest writes fit at once, and I can build on that fact without guessing how the log is implemented.

`Clear` appears in that test only as a reset before the part about small writes, and no expectation stands next to the call. The small writes that follow probably reuse low stamps, so they would replace the large entries anyway, and a `Clear` that left something behind could well pass. A direct check has to record up to the bound, clear, and then use stamps that have nothing in common with the earlier ones.

The new test for `Clear` records 16 of the largest writes from stamp 1 and first asserts that the chain from 1 to 17 joins. After the call, it expects `Collect` to return false for each single step from 1 to 17, so one leftover entry is enough to fail it. It then records 16 more from stamp 101 and expects the chain from 101 to 117 to join. If the writes went but the total of 65536 stayed, the first new write would bring the total to 69632, the log would start evicting, and that last expectation would fail.

Replacement needs the same attention to the total. The new test keeps one small write from stamp 0 to 1 with block 7, then records the largest write from stamp 1 to 2 a total of 32 times. Only 4097 blocks are really kept at the end. If each replaced version still counted, the total would pass 131072, twice the bound, and the small write, being the oldest, would be evicted. So the test expects the step from 0 to 1 to return just block 7, and the chain from 0 to 2 to return the 4096 blocks of the large write, which already include 7.

I stay away from one neighbouring question: what happens to an earlier kept write when an oversized one arrives from the same stamp. The header says that an oversized write is not kept and that an earlier write from the same stamp is forgotten, but it does not spell out the combination. A test there would fix my reading of the comment rather than a stated promise.

Both new tests need the list of 4096 blocks and the loop that the bounds test builds by hand. I move these into a helper, `RecordLargeWrites`, which takes the first stamp and a count and returns the block list, and I put the quotient into `kLargeWrites`. The bounds test then asks for `kLargeWrites + 1` writes from stamp 1, which gives the same 17 writes, and its two `Collect` calls keep the ranges 1 to 18 and 2 to 18. Copying the setup into each test would be the alternative, but three copies of the same arithmetic could easily drift apart.

The table of chain cases has three failures around the place I extend: a missing start at 0, an end at 7 beyond the chain, and a backward request from 6 to 1. A target that lies within the range of the chain but is not one of its stamps is a different failure. Since one write goes from 3 to 5, a request from 1 to 4 has to return false, because a walk that stopped as soon as it passed the target would wrongly report a join. I also add the request from 3 to 6, which starts midway and must merge data block 3 with index blocks 1, 2 and 8.

The private lookup takes a hint because chains usually run in the order in which the writes were recorded. That makes the opposite order worth checking at length, since each step then has to fall back from the hint. The long-chain test gets a second log that is filled from the last of its 300 writes down to the first. Its result is compared with the whole of `blocks`, so all three file lists must match and not just the data list.

For threads, I start four writers and four readers on one log. Writer `w` records 100 steps from stamp `1000 * w`, each with its own stamp as the only data block, so the 400 writes stay under the limit of 512 and no eviction can blur the result. A reader may find its chain incomplete, which is legitimate. Whenever `Collect` returns true, though, the data blocks must be exactly the stamps covered so far: for a step from 1000 to 1003 that means 1000, 1001 and 1002.

The readers count mismatches in an atomic instead of using assertions inside the threads, which keeps all reporting in the main thread. After the joins the counter must be zero, and each writer's full chain must join with 100 blocks. The test cannot force a particular interleaving, so a missing lock might still slip through on some runs. It does give a race detector real contention to examine, and its expectations hold for any schedule. I decide against letting readers spin until their chain is complete, because a broken log would then hang the test instead of failing it.

The includes need `<atomic>` and `<thread>` for this test. I add `<utility>` as well, because `Written` already calls `std::move` and the file does not include the header that declares it. The write log itself needs no change, since the new expectations follow from its documented behaviour and from the bounds that the present test already establishes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace norvex {
@@ -14,6 +17,19 @@
 
 TNORVEXWrittenBlocks Written(int32_t before, int32_t after, TBlockLists blocks) {
   return {.StampBefore = before, .StampAfter = after, .Blocks = std::move(blocks)};
+}
+
+// As many of the largest writes as the log keeps at once.
+constexpr int32_t kLargeWrites =
+    static_cast<int32_t>(TNORVEXWriteLog::kMaxKeptBlocks / TNORVEXWriteLog::kMaxBlocks);
+
+// Records a chain of `count` writes from stamp `first`, each of the same kMaxBlocks data blocks, the most a
+// kept write may have. Returns those blocks.
+std::vector<int32_t> RecordLargeWrites(TNORVEXWriteLog& log, int32_t first, int32_t count) {
+  std::vector<int32_t> large(TNORVEXWriteLog::kMaxBlocks);
+  std::iota(large.begin(), large.end(), 0);
+  for (int32_t s = first; s < first + count; ++s) log.Record(Written(s, s + 1, {{large, {}, {}}}));
+  return large;
 }
 
 TEST(WriteLog, ChainsJoinUpOrFail) {
@@ -38,6 +54,8 @@
       {0, 6, false, {}},   // nothing recorded from stamp 0: a gap
       {1, 7, false, {}},   // the chain stops at 6
       {6, 1, false, {}},   // no way back
+      {1, 4, false, {}},   // 3 -> 5 steps over 4
+      {3, 6, true, {{{3}, {1, 2, 8}, {}}}},    // entered midway
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -62,6 +80,12 @@
   std::iota(index.begin(), index.end(), 1000);
   EXPECT_EQ(blocks[1], index);
   EXPECT_TRUE(blocks[2].empty());
+  // Recorded backwards, the same chain gives the same blocks.
+  TNORVEXWriteLog backward;
+  for (int32_t s = kWriters - 1; s >= 0; --s) backward.Record(Written(s, s + 1, {{{s % 7}, {1000 + s}, {}}}));
+  TBlockLists same;
+  ASSERT_TRUE(backward.Collect(0, kWriters, same));
+  EXPECT_EQ(same, blocks);
 }
 
 // A write whose stamp was rolled back and used again replaces the old entry wherever it sits; the writes kept
@@ -91,6 +115,31 @@
   EXPECT_EQ(blocks[0].size(), TNORVEXWriteLog::kMaxWrites);
 }
 
+// However often a write is replaced, only its last version counts: no other write goes to make room.
+TEST(WriteLog, AReplacedWriteNoLongerCountsTowardsTheBlocksKept) {
+  TNORVEXWriteLog log;
+  log.Record(Written(0, 1, {{{7}, {}, {}}}));
+  std::vector<int32_t> large;
+  for (int32_t i = 0; i < 2 * kLargeWrites; ++i) large = RecordLargeWrites(log, 1, 1);
+  TBlockLists blocks;
+  ASSERT_TRUE(log.Collect(0, 1, blocks));
+  EXPECT_EQ(blocks[0], (std::vector<int32_t>{7}));
+  ASSERT_TRUE(log.Collect(0, 2, blocks));
+  EXPECT_EQ(blocks[0], large);
+}
+
+// The room the writes took is free again too: as many of the largest ones fit as before.
+TEST(WriteLog, ClearForgetsEveryWriteAndItsBlocks) {
+  TNORVEXWriteLog log;
+  RecordLargeWrites(log, 1, kLargeWrites);
+  TBlockLists blocks;
+  ASSERT_TRUE(log.Collect(1, 1 + kLargeWrites, blocks));
+  log.Clear();
+  for (int32_t s = 1; s <= kLargeWrites; ++s) EXPECT_FALSE(log.Collect(s, s + 1, blocks));
+  RecordLargeWrites(log, 101, kLargeWrites);
+  EXPECT_TRUE(log.Collect(101, 101 + kLargeWrites, blocks));
+}
+
 TEST(WriteLog, TheOldestWritesGoBeyondTheBounds) {
   TNORVEXWriteLog log;
   // A write too large to keep is a gap.
@@ -98,12 +147,9 @@
   TBlockLists blocks;
   EXPECT_FALSE(log.Collect(0, 1, blocks));
   // Large writes push the oldest out once the blocks kept pass their bound.
-  const int32_t fill = static_cast<int32_t>(TNORVEXWriteLog::kMaxKeptBlocks / TNORVEXWriteLog::kMaxBlocks);
-  std::vector<int32_t> large(TNORVEXWriteLog::kMaxBlocks);
-  std::iota(large.begin(), large.end(), 0);
-  for (int32_t s = 1; s <= fill + 1; ++s) log.Record(Written(s, s + 1, {{large, {}, {}}}));
-  EXPECT_FALSE(log.Collect(1, fill + 2, blocks));
-  ASSERT_TRUE(log.Collect(2, fill + 2, blocks));
+  const std::vector<int32_t> large = RecordLargeWrites(log, 1, kLargeWrites + 1);
+  EXPECT_FALSE(log.Collect(1, kLargeWrites + 2, blocks));
+  ASSERT_TRUE(log.Collect(2, kLargeWrites + 2, blocks));
   EXPECT_EQ(blocks[0], large);
   // So do small ones past the count of writes kept.
   log.Clear();
@@ -113,5 +159,36 @@
   EXPECT_TRUE(log.Collect(1, many, blocks));
 }
 
+// Table managers record and collect from their own threads: a chain still being recorded is a gap or gives
+// exactly its blocks, and each one joins up in the end.
+TEST(WriteLog, WritesAreRecordedAndCollectedAtOnce) {
+  constexpr int32_t kWriters = 4;
+  constexpr int32_t kWrites = 100;  // of each writer: fewer than kMaxWrites in all
+  TNORVEXWriteLog log;
+  std::atomic<int32_t> wrong = 0;
+  std::vector<std::thread> threads;
+  for (int32_t w = 0; w < kWriters; ++w) {
+    const int32_t first = 1000 * w;
+    threads.emplace_back([&log, first] {
+      for (int32_t s = first; s < first + kWrites; ++s) log.Record(Written(s, s + 1, {{{s}, {}, {}}}));
+    });
+    threads.emplace_back([&log, &wrong, first] {
+      TBlockLists blocks;
+      std::vector<int32_t> expected;
+      for (int32_t s = first; s < first + kWrites; ++s) {
+        expected.push_back(s);
+        if (log.Collect(first, s + 1, blocks) && blocks[0] != expected) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  TBlockLists blocks;
+  for (int32_t w = 0; w < kWriters; ++w) {
+    ASSERT_TRUE(log.Collect(1000 * w, 1000 * w + kWrites, blocks));
+    EXPECT_EQ(blocks[0].size(), static_cast<size_t>(kWrites));
+  }
+}
+
 }  // namespace
 }  // namespace norvex
